When Tributacao throws, for example because a desoneration is asked for at an ICMS rate of 100 %, the item's ICMS group is left half filled. The CST, base, tax and benefit motive of the failed call are already in it, mixed with the values from before. A caller that catches the error cannot tell which fields to trust. We want a call that throws to leave the ICMS group exactly as it was, in both the Simples Nacional and the normal regime. The exceptions themselves and the results of successful calls must stay the same.

Tributacao writes into the caller's ICMS group from its first statement. It sets orig, modBC and modBCST, zeroes the substitution amounts, and then branches on the regime. The branch writes as it calculates, so each intermediate result lands in the caller's object as soon as it exists. That is harmless when the call succeeds, but several steps along the way can throw.

The obvious one is Desonerar, which raises std::domain_error when 1.0 - p is zero or less. It runs last in TributarNormal, after the switch has set the CST and after motDesICMS has been written. For the letter T, TributarIntegral has by then filled base, rate and tax as well. The other source is Moeda::DeDouble, which throws std::overflow_error for NaN, infinities and values out of range, and which the calculations of both regimes go through.

Take the normal regime, letter T, net rate 100, gross rate 0, base 100, a benefit code and desonera set. Today the group gets CST 0, vBC 100, pICMS 100, vICMS 100 and motDesICMS 9, and only then does the exception leave the function. Under the new code the same input raises the same std::domain_error with the same text, but the throw comes before any write, so each field still holds what it held before the call.

The Simples branch has the same weakness. The letter F writes CSOSN 500 and then calls PreencherEfetivos. With both rates at 18 and an infinite base, the gap is 0, so pICMSEfet becomes 18 and pRedBCEfet becomes zero before the conversion of the base throws. The group then claims CSOSN 500 with a rate and no matching base. A base like that is probably rare, but the repair follows the same pattern, so I cover it too.

The smallest fix would be to work on a copy of the nfe::ICMS inside Tributacao and assign it back at the end. That would give the guarantee, but it would keep the awkward part of the present code, where output fields double as working variables. TributarIntegral stores the net rate in pICMS, uses it for the tax, and then overwrites it with the gross rate for CST 20. Desonerar in turn reads whatever pICMS and pRedBC happen to hold at that moment. I prefer to separate calculation from writing, so that the order is visible and the safety does not depend on a scratch object.

For the letter T, I let the calculation return its values in a small struct, TIntegral, and have a second function copy them into the group. Two members are optional: pRedBC, which is set only with CST 20, and pFCP, which is set only when there is an FCP rate. This matters because the header promises that fields Tributacao does not set keep their values. If the struct carried plain zeros, a CST 00 item would start to wipe a pRedBC that the group already had, and that would be a change of result.

The desoneration becomes a function that takes the rate and the reduction as arguments and returns the amount, with the floor of 0.01 still applied. Its inputs need care. For the letter T the rate comes from the fresh calculation, and the reduction does too when the CST is 20. Otherwise the present code reads the group as the caller passed it, so F, I and N use the incoming pICMS and pRedBC, and a T item with CST 00 uses the incoming pRedBC. I keep exactly that fallback.

TributarNormal then has a clear order. It calculates the letter T values if the letter is T, calculates the desonerated amount if there is a benefit and desonera is set, and only after that enters the switch that writes the CST. What follows consists of plain assignments of integers and Moeda values, which cannot throw. The overflow checks of the letter T still come before the domain check, so an input that could trigger both raises the same exception as today.

PreencherEfetivos needs no struct, because everything it needs fits in four local values. It calculates rate, reduction, base and tax, and then writes the four effective fields together. The rule that a zero or negative base zeroes all four stays, expressed as a choice at the moment of writing. I still calculate the tax before looking at the base, so no overflow error disappears. The caller writes CSOSN 500 only after that function returns.

In Tributacao the reset of the substitution fields and base modes has to move behind the regime branch, since otherwise those fields would still change on a failed call. The move is safe because neither branch reads or writes any of the eight reset fields. The only group fields the branches read are pICMS and pRedBC. On success the final state is therefore the same, whichever comes first.

For a successful reduced item I check the numbers with net 12, gross 18 and base 100, with a benefit and desonera set. The present code gives CST 20, vICMS 12.00, pICMS 18, pRedBC 33.33 and vBC 66.67, and the desoneration is 100 × (1 − 0.18 × 0.6667) / 0.82 − 100, which rounds to 7.32. The new code evaluates the same expressions on the same Moeda values, so it gives the same six amounts and codes. I keep the form of each floating-point expression, because a rearrangement could move a cent.

I considered sharing the test for a gap of one percentage point between the two regimes while I am here, since the same threshold appears in both. The two comparisons are written in opposite directions, so with a NaN gross rate the Simples path goes on to the reduction and throws, while the normal path stays at CST 00. A single predicate would change one of them, and that has nothing to do with this need, so both comparisons stay as they are.

On the calling side, the XML generator passes det.imposto straight into Tributacao, and the tests already expect std::domain_error for a rate of 100 with a benefit and desonera. The signature and exception types do not change, so both keep working. Whether the generator goes on using the item after a failure still has to be checked, but it no longer has to defend against a half-written group if it does. The comment at the top of the source describes the old order, so it has to change with the code.

Tests should fill an nfe::Imposto with recognisable values, substitution amounts and orig included, make the call throw, and compare every ICMS field with the values from before. One case should use the letter T at 100 % with desonera, one the letter F in the normal regime with an incoming pICMS of 100, and one the letter F in Simples Nacional with an infinite base. Two successful cases complete the set: a CST 00 item whose incoming pRedBC survives, and the reduced item above with its 7.32.

@@ -1,12 +1,14 @@
 /*
- * Fills the ICMS group of one NF-e / NFC-e item from a TTributo. Tributacao first resets the
- * substitution fields and the base modes, then branches on the regime. Simples Nacional picks a
+ * Fills the ICMS group of one NF-e / NFC-e item from a TTributo. Tributacao branches on the
+ * regime, then resets the substitution fields and the base modes. Simples Nacional picks a
  * CSOSN by the situation letter and computes effective values for F. The normal regime picks a
- * CST, and for T it computes base, tax, FCP and base reduction; after that it marks a benefit and
- * may compute the desonerated amount from the pICMS and pRedBC just set.
+ * CST, and for T it computes base, tax, FCP and base reduction; it also marks a benefit and may
+ * compute the desonerated amount from the pICMS and pRedBC the group ends up with. Each branch
+ * finishes its calculations before it writes, so a call that throws leaves the group as it was.
  */
 #include "fiscal/unClassTribNfe.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/unFMatematica.h"
@@ -38,35 +40,37 @@
 // Simples Nacional, letter F: effective values of the ICMS charged earlier
 // by substitution.
 void PreencherEfetivos(const TTributo& t, nfe::ICMS& icms) {
+    Moeda aliquota;
+    Moeda reducao;
+    Moeda base;
     // A gap under one percentage point means no reduction; for example gross 18 and net 17.5 keep
     // the net rate and the full base.
     if (t.perc_icms_bruto - t.perc_icms < 1.0) {
-        icms.pICMSEfet = Moeda::DeDouble(t.perc_icms);
-        icms.pRedBCEfet = Moeda{};
-        icms.vBCEfet = Moeda::DeDouble(t.vlr_base_icms);
+        aliquota = Moeda::DeDouble(t.perc_icms);
+        base = Moeda::DeDouble(t.vlr_base_icms);
     } else {
-        icms.pICMSEfet = Moeda::DeDouble(t.perc_icms_bruto);
+        aliquota = Moeda::DeDouble(t.perc_icms_bruto);
         // With gross 18, net 12 and base 100, the reduction is 33.33 and the effective base is
         // 66.67. The effective ICMS is then 18 % of that base, 12.00.
-        icms.pRedBCEfet = R2((1.0 - t.perc_icms / t.perc_icms_bruto) * 100.0);
-        icms.vBCEfet = R2(t.vlr_base_icms * (1.0 - D(icms.pRedBCEfet) / 100.0));
-    }
-    icms.vICMSEfet = R2(D(icms.pICMSEfet) / 100.0 * D(icms.vBCEfet));
+        reducao = R2((1.0 - t.perc_icms / t.perc_icms_bruto) * 100.0);
+        base = R2(t.vlr_base_icms * (1.0 - D(reducao) / 100.0));
+    }
+    const Moeda valor = R2(D(aliquota) / 100.0 * D(base));
     // A zero or negative base zeroes all four effective values, so the group never carries a
     // partial set.
-    if (icms.vBCEfet <= Moeda{}) {
-        icms.vBCEfet = Moeda{};
-        icms.pRedBCEfet = Moeda{};
-        icms.pICMSEfet = Moeda{};
-        icms.vICMSEfet = Moeda{};
-    }
+    const bool tem_base = base > Moeda{};
+    icms.pICMSEfet = tem_base ? aliquota : Moeda{};
+    icms.pRedBCEfet = tem_base ? reducao : Moeda{};
+    icms.vBCEfet = tem_base ? base : Moeda{};
+    icms.vICMSEfet = tem_base ? valor : Moeda{};
 }
 
 void TributarSimples(const TTributo& t, char letra, nfe::ICMS& icms) {
     switch (letra) {
         case 'F':
+            // PreencherEfetivos may throw, so the code is written after it.
+            PreencherEfetivos(t, icms);
             icms.CSOSN = 500;
-            PreencherEfetivos(t, icms);
             break;
         case 'I':
         case 'N':
@@ -80,33 +84,61 @@
     }
 }
 
+// Values of the normal regime, letter T, before they reach the group. pRedBC
+// is set only with CST 20, pFCP only with an FCP rate.
+struct TIntegral {
+    int CST = 0;
+    Moeda vBC;
+    Moeda pICMS;
+    Moeda vICMS;
+    std::optional<Moeda> pRedBC;
+    Moeda vBCFCP;
+    std::optional<Moeda> pFCP;
+    Moeda vFCP;
+};
+
 // Normal regime, letter T: taxed in full (CST 00) or with a reduced base
 // (CST 20). Tax and FCP are computed on the full base.
-void TributarIntegral(const TTributo& t, nfe::ICMS& icms) {
-    icms.CST = 0;
-    icms.vBC = Moeda::DeDouble(t.vlr_base_icms);
-    icms.pICMS = Moeda::DeDouble(t.perc_icms);
+TIntegral CalcularIntegral(const TTributo& t) {
+    TIntegral v;
+    v.vBC = Moeda::DeDouble(t.vlr_base_icms);
+    v.pICMS = Moeda::DeDouble(t.perc_icms);
     if (t.perc_fcp > 0.0) {
-        icms.vBCFCP = icms.vBC;
-        icms.pFCP = Moeda::DeDouble(t.perc_fcp);
-        icms.vFCP = R2(t.perc_fcp / 100.0 * D(icms.vBC));
+        v.vBCFCP = v.vBC;
+        v.pFCP = Moeda::DeDouble(t.perc_fcp);
+        v.vFCP = R2(t.perc_fcp / 100.0 * D(v.vBC));
     }
     // The tax uses the net rate on the full base before CST 20 rewrites pICMS and vBC, so net 12
     // on base 100 gives 12.00 in both cases.
-    icms.vICMS = R2(D(icms.pICMS) / 100.0 * D(icms.vBC));
+    v.vICMS = R2(D(v.pICMS) / 100.0 * D(v.vBC));
     if (t.perc_icms_bruto - t.perc_icms >= 1.0) {
-        icms.CST = 20;
-        icms.pICMS = Moeda::DeDouble(t.perc_icms_bruto);
-        icms.pRedBC = R2((1.0 - t.perc_icms / t.perc_icms_bruto) * 100.0);
+        v.CST = 20;
+        v.pICMS = Moeda::DeDouble(t.perc_icms_bruto);
+        v.pRedBC = R2((1.0 - t.perc_icms / t.perc_icms_bruto) * 100.0);
         // With gross 18, net 12 and base 100 this gives pICMS 18, pRedBC 33.33 and vBC 66.67; 18 %
         // of 66.67 is again 12.00.
-        icms.vBC = R2(t.perc_icms / t.perc_icms_bruto * D(icms.vBC));
-    }
-}
-
-void Desonerar(const TTributo& t, nfe::ICMS& icms) {
-    const double p = D(icms.pICMS) / 100.0;
-    const double r = D(icms.pRedBC) / 100.0;
+        v.vBC = R2(t.perc_icms / t.perc_icms_bruto * D(v.vBC));
+    }
+    return v;
+}
+
+// Fields whose optional value is not set keep what the group holds.
+void PreencherIntegral(const TIntegral& v, nfe::ICMS& icms) {
+    icms.CST = v.CST;
+    icms.vBC = v.vBC;
+    icms.pICMS = v.pICMS;
+    icms.vICMS = v.vICMS;
+    if (v.pRedBC) icms.pRedBC = *v.pRedBC;
+    if (v.pFCP) {
+        icms.vBCFCP = v.vBCFCP;
+        icms.pFCP = *v.pFCP;
+        icms.vFCP = v.vFCP;
+    }
+}
+
+Moeda CalcularDesoneracao(const TTributo& t, Moeda pICMS, Moeda pRedBC) {
+    const double p = D(pICMS) / 100.0;
+    const double r = D(pRedBC) / 100.0;
     // p reaches 1 at a rate of 100 %, where the divisor below becomes zero.
     if (1.0 - p <= 0.0) {
         throw std::domain_error("ICMS desonerado não pode ser calculado com alíquota de 100% ou mais.");
@@ -114,13 +146,22 @@
     const double base = t.vlr_base_icms;
     // With base 100, pICMS 18 and pRedBC 33.33: 100 × (1 − 0.18 × 0.6667) / 0.82 − 100 = 7.32.
     // Without a reduction the result is 0, which is then raised to the 0.01 floor.
-    icms.vICMSDeson = R2(base * (1.0 - p * (1.0 - r)) / (1.0 - p) - base);
-    if (icms.vICMSDeson < Moeda::DeDouble(ValorMinimoDesoneracao)) {
-        icms.vICMSDeson = Moeda::DeDouble(ValorMinimoDesoneracao);
-    }
+    const Moeda valor = R2(base * (1.0 - p * (1.0 - r)) / (1.0 - p) - base);
+    const Moeda minimo = Moeda::DeDouble(ValorMinimoDesoneracao);
+    return valor < minimo ? minimo : valor;
 }
 
 void TributarNormal(const TTributo& t, char letra, nfe::ICMS& icms) {
+    // Everything that can throw runs before the first write to icms.
+    std::optional<TIntegral> integral;
+    if (letra == 'T') integral = CalcularIntegral(t);
+    Moeda vICMSDeson;
+    if (!t.benef.empty() && t.desonera) {
+        // A rate or reduction not calculated here is the one the group came with.
+        const Moeda pICMS = integral ? integral->pICMS : icms.pICMS;
+        const Moeda pRedBC = integral && integral->pRedBC ? *integral->pRedBC : icms.pRedBC;
+        vICMSDeson = CalcularDesoneracao(t, pICMS, pRedBC);
+    }
     switch (letra) {
         case 'F':
             icms.CST = 60;
@@ -132,14 +173,14 @@
             icms.CST = 41;
             break;
         case 'T':
-            TributarIntegral(t, icms);
+            PreencherIntegral(*integral, icms);
             break;
         default:
             break;
     }
     if (!t.benef.empty()) {
         icms.motDesICMS = MotivoDesoneracaoOutros;
-        if (t.desonera) Desonerar(t, icms);
+        if (t.desonera) icms.vICMSDeson = vICMSDeson;
     }
 }
 
@@ -147,6 +188,16 @@
 
 void TTributo::Tributacao(nfe::Imposto& Imposto) const {
     nfe::ICMS& icms = Imposto.icms;
+    const char letra = LetraSituacao(sit_trib);
+    // Only regime 1 takes the Simples path, and that path never sets a benefit motive or a
+    // desoneration.
+    if (regime_tributario == RegimeSimplesNacional) {
+        TributarSimples(*this, letra, icms);
+    } else {
+        TributarNormal(*this, letra, icms);
+    }
+
+    // Reset only after the branch, which may throw and uses none of these fields.
     icms.orig = 0;
     icms.modBC = ModBCValorOperacao;
     icms.modBCST = ModBCSTMargemValorAgregado;
@@ -155,15 +206,6 @@
     icms.vBCST = Moeda{};
     icms.pICMSST = Moeda{};
     icms.vICMSST = Moeda{};
-
-    const char letra = LetraSituacao(sit_trib);
-    // Only regime 1 takes the Simples path, and that path never sets a benefit motive or a
-    // desoneration.
-    if (regime_tributario == RegimeSimplesNacional) {
-        TributarSimples(*this, letra, icms);
-    } else {
-        TributarNormal(*this, letra, icms);
-    }
 }
 
 }  // namespace vorn
